The round-trip test for archived rows can pass when the archive is wrong. A row that comes back under another entity or key goes unnoticed, and so can a number that loses its last digits. The archive promises to bring records back exactly as they were, so the test should fail in both situations, and it should cover numbers that need full precision or have no fraction.

The test writes the archived value back as row 8 and then compares rows 7 and 8. Two of its checks are weaker than they look. The first is the comparison with `ObjectID{2, 7}`, which only feeds the visitor's return value. `forEachRow` returns nothing and takes a false from the visitor as a request to stop. A wrong id therefore just ends a visit that had only one row to offer.

Suppose the archive hands out `ObjectID{1, 7}`. Under the present lines `rows` becomes 1, the insert has already run, the visitor returns false, and the later counts are still 2, 1 and 1, so the test passes. I want to keep the id outside the lambda and compare it after the visit, where `QVERIFY` can fail the test function. Calling `QVERIFY` inside the visitor would not work well, because the macro returns without a value on failure and this lambda has to return a bool. The visitor then returns only whether the insert succeeded. A failed insert still cannot slip through, since `count(*)` would then not be 2.

The second weak check is `hex(v)`. For a text it shows the stored bytes, but for a number SQLite first makes a decimal text, which can be rounded, usually to 15 significant digits. The sum 0.1 + 0.2 is stored as the double 0.30000000000000004. If the archive gave back 0.3 instead, both rows would probably turn into the text 0.3 and share one hex form, so the present query would report 2, 1 and 1. Comparing the two stored values directly with `IS` sees two different doubles and gives 0. I prefer `IS` to `=` because the missing value goes through the same test: NULL IS NULL gives 1, whereas NULL = NULL gives NULL, which `key` reads as 0.

The direct comparison cannot replace the others. SQLite considers the integer 1 and the number 1.0 equal, so a number that came back as an integer would satisfy `IS`, and only the `typeof` and `hex` counts notice it. The `hex` count stays as well, because it states the byte comparison for texts plainly. For the texts in the data table `IS` compares bytes too, under the default collation, so the text with U+0000 and the one that is not valid UTF-8 should give 1 as well.

Two more data rows pin this down. The sum 0.1 + 0.2 needs 17 significant digits, which the existing 0.1 does not, and 1.0 exercises the difference between a number and an integer. Both should pass with the archive as it stands, because `StoredValue` holds a number as a double and `bindStored` promises to bind what was given out byte for byte. `rows` is still checked before the id, so an unexpected second visit is reported as a wrong count and not as a confusing id.

@@ -37,6 +37,10 @@
         // The smallest 64-bit integer, the edge of the integer range.
         QTest::newRow("integer") << QByteArray("-9223372036854775808");
         QTest::newRow("number") << QByteArray("0.1");
+        // 0.30000000000000004, which a decimal text of fewer than 17 digits turns into 0.3.
+        QTest::newRow("number with 17 digits") << QByteArray("0.1 + 0.2");
+        // Equal to the integer 1 for SQLite, but of another storage type.
+        QTest::newRow("number without a fraction") << QByteArray("1.0");
         QTest::newRow("empty text") << QByteArray("''");
         QTest::newRow("text") << QByteArray("'Grüße 😀'");
         // A text with a zero inside, a text starting with a byte order mark, and bytes that are
@@ -59,21 +63,28 @@
         archive.finish();
         const auto insert = m_connection->prepare("INSERT INTO t VALUES (8, ?)");
         int rows = 0;
-        // Writes the archived value back as row 8 through a bound parameter.
+        ObjectID visited;
+        // Writes the archived value back as row 8 through a bound parameter. Returning false would
+        // only end the visit, not fail the test, so the id is kept and compared afterwards.
         archive.forEachRow([&](ObjectID id, std::vector<StoredValue> &row) {
             ++rows;
+            visited = id;
             (*insert)->bindStored(1, row.at(0));
-            return (*insert)->run() && id == ObjectID{2, 7};
+            return (*insert)->run().has_value();
         });
         QCOMPARE(rows, 1);
+        QVERIFY(visited == (ObjectID{2, 7}));
         // Two rows with one distinct type and one distinct hex form mean that row 8 holds the same
-        // bytes as row 7.
+        // bytes as row 7, if it is a text. Of a number, hex() sees a decimal text that may be
+        // rounded, so the values themselves are compared too; IS also holds between two NULLs.
         const auto same = m_connection->prepare(
-            "SELECT count(*), count(DISTINCT typeof(v)), count(DISTINCT hex(v)) FROM t");
+            "SELECT count(*), count(DISTINCT typeof(v)), count(DISTINCT hex(v)),"
+            " (SELECT v FROM t WHERE id = 7) IS (SELECT v FROM t WHERE id = 8) FROM t");
         QVERIFY(*(*same)->step());
         QCOMPARE((*same)->key(0), 2);
         QCOMPARE((*same)->key(1), 1);
         QCOMPARE((*same)->key(2), 1);
+        QCOMPARE((*same)->key(3), 1);
         (*same)->reset();
     }
 
